When a queueing scenario is expected to fail the input check, the tests mostly learn only that some message came back. They would still pass if the message named the wrong scenario, sent the editor to the wrong cell or gave a different reason.

Refusals for inconsistency should be checked for the listed scenarios, title, beep, editor cell and negated NScen, and a failing single-scenario case should show its row. Please also cover an infinite rate alongside an earlier inconsistent scenario, and a grid that is corrected and read again after a refusal. The checks made today must all stay.

The weak point is the fixture's `Passes`. It resets `g`, reads a grid of one scenario and returns `!ReadQueueInput(...)`, so the message itself is thrown away. An `EXPECT_FALSE(Passes(...))` therefore proves only that something was refused. The header of the check describes two different refusals, one for a rate of "infinity" and one for inconsistent scenarios, and `Passes` cannot tell them apart.

Take the row `{"1", "2", "0", "5", "5"}`, which has zero servers. Under the present lines `ReadQueueInput` returns a message, `Passes` returns false and the expectation holds. It would hold just as well if the text listed scenario 2, if the beep were missing, or if `g.CurRow` were left at 0. With the new lines the same row must also produce a text that starts with "Inconsistent data in Scenario(s) <1>. Check", the title "Queue Data Error", a beep, cell (1, 1) in both the message and `g`, and an `NScen` of -1.

These facts are already written out by hand in the test whose message lists scenarios 1 and 3: title, beep, the message's row and column, `CurRow`, `CurCol` and `NScen`. The test for fractional servers checks fewer of them. It compares the first 46 characters of the text and then `g.CurRow`, but leaves out the column, the title, the beep and the scenario count. So the same kind of refusal is checked at three different depths, and I want one depth for all of them.

I put the checks into one fixture function, `ExpectInconsistent`. It takes the message, the numbers of the bad scenarios and the number of scenarios in the grid. From the numbers it builds the list as the message prints it, separated by a comma and a blank, and the first number also gives the expected row. The expected prefix is measured by its own length, so the hand-counted 46 disappears. The prefix goes two blanks and the word "Check" further than before, which is slightly stricter.

The alternative is to have `Passes` return the message, or an enum for the outcome, and rewrite each caller. That would touch many one-line expectations that read well as they are. If `Passes` keeps its bool and calls `ExpectInconsistent` whenever a message comes back, the existing refusal cases become stricter without being changed. This is right only as long as no caller hands `Passes` an infinite rate. Such a row would now fail inside the helper, and I say so in the comment on `Passes`.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which does not tell which of many rows was being tried. A `SCOPED_TRACE` with the printed row in `Passes` solves that, because googletest adds it to each failure raised while it is in scope. The other callers pass whole grids, and there the test name together with the expected list is enough to find the case.

The first test keeps its comparison of the full message text, since the helper looks only at the beginning. Its other expectations become one call with `{1, 3}` and 4, which checks the same values: row 1, column 1 and an `NScen` of -4. The fractional case becomes a call with `{2, 3, 4, 5}` and 5. It still requires row 2, and now also requires column 1 and an `NScen` of -5.

The order of the two refusals also deserves a test. The header says an infinite rate is refused first, so I use a grid where scenario 1 has a negative lambda and scenario 2 has an infinite mu. The expected message names scenario 2, the editor cell is (2, 2) and `NScen` is -3. I then type "2" into that cell and read the same grid again, and now the refusal must list scenario 1. That shows the first problem was only postponed and not lost.

The last case follows what a user does after a refusal. Scenario 2 has lambda 3 against mu 2 with one server and no limits, so it is refused and `NScen` becomes -2. The test writes "1" into the cell named by `g.CurRow` and `g.CurCol` and reads again without resetting `g`. The grid must now pass, `NScen` must be 2 and `g.QueueData(2, 1)` must be 1. A leftover negative count would show up here, and since the correction goes through the stored cell, a wrong editor position would show up too.

I leave some things out on purpose. For the infinite-rate refusal I check the text and the values in `g`, but not the message's own beep or cell, because the header promises only the cell in `CurRow` and `CurCol`. I also do not test two infinite rates in one grid, since the header does not say which is reported. No new include is needed: the queue header already brings in `<optional>` and `InputMessage`.

@@ -12,10 +12,32 @@
 class QueueInput : public ::testing::Test {
 protected:
   void SetUp() override { g = Mod1{}; }
-  // Whether a single scenario passes the check.
+  // Checks a refusal for inconsistency: the scenarios it lists, its title and beep, the editor's
+  // cell (the arrival rate of the first one listed) and the negated number of scenarios.
+  static void ExpectInconsistent(const std::optional<InputMessage> &msg, const std::vector<int> &bad,
+                                 int scenarios) {
+    ASSERT_TRUE(msg);
+    std::string listed;
+    for (int i : bad)
+      listed += (listed.empty() ? "" : ", ") + std::to_string(i);
+    const std::string start = "Inconsistent data in Scenario(s) <" + listed + ">.  Check";
+    EXPECT_EQ(msg->text.substr(0, start.size()), start);
+    EXPECT_EQ(msg->title, "Queue Data Error");
+    EXPECT_TRUE(msg->beep);
+    EXPECT_EQ(msg->row, bad.front());
+    EXPECT_EQ(msg->col, 1);
+    EXPECT_EQ(g.CurRow, bad.front());
+    EXPECT_EQ(g.CurCol, 1);
+    EXPECT_EQ(g.NScen, -scenarios);
+  }
+  // Whether a single scenario passes the check. A refusal must be the one for inconsistency, so
+  // this is not for infinite rates.
   static bool Passes(const std::vector<std::string> &row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     g = Mod1{};
-    return !ReadQueueInput(Scenarios({row}));
+    const auto msg = ReadQueueInput(Scenarios({row}));
+    if (msg) ExpectInconsistent(msg, {1}, 1);
+    return !msg;
   }
 };
 
@@ -30,13 +52,7 @@
             "Inconsistent data in Scenario(s) <1, 3>.  Check the following possible errors: (1) Negative "
             "entries, (2) BothLambda and Mu = 0, (3) Lambda >= mu*c in an infinite queue, (4) System Limit "
             "exceeds Source Limit, or (5) Missing or zero N in a pure death model ");
-  EXPECT_EQ(msg->title, "Queue Data Error");
-  EXPECT_TRUE(msg->beep);
-  EXPECT_EQ(msg->row, 1);
-  EXPECT_EQ(msg->col, 1);
-  EXPECT_EQ(g.CurRow, 1);
-  EXPECT_EQ(g.CurCol, 1);
-  EXPECT_EQ(g.NScen, -4);
+  ExpectInconsistent(msg, {1, 3}, 4);
 }
 
 TEST_F(QueueInput, ConsistencyRules) {
@@ -76,6 +92,21 @@
   }
 }
 
+TEST_F(QueueInput, AnInfiniteRateIsRefusedBeforeAnEarlierInconsistentScenario) {
+  GridStore grid = Scenarios({{"-1", "2", "1", "infinity", "infinity"},
+                              {"1", "infinity", "1", "5", "5"},
+                              {"1", "2", "1", "5", "5"}});
+  auto msg = ReadQueueInput(grid);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text, "Infinite Lambda or Mu not permitted in Scenario <2>.  Enter a number");
+  EXPECT_EQ(g.CurRow, 2);
+  EXPECT_EQ(g.CurCol, 2);
+  EXPECT_EQ(g.NScen, -3);
+  // With a number in that cell the first scenario's turn comes.
+  grid.SetTextMatrix(2, 2, "2");
+  ExpectInconsistent(ReadQueueInput(grid), {1}, 3);
+}
+
 TEST_F(QueueInput, ScenariosThatWouldDivideByZeroOrOverflowAreRefused) {
   EXPECT_FALSE(Passes({"1", "2", "0", "5", "5"}));
   EXPECT_FALSE(Passes({"1", "2", "0.4", "infinity", "infinity"}));
@@ -95,10 +126,7 @@
                               {"1", "2", "1", "10.5", "infinity"},
                               {"0", "2", "1", "5", "7.25"},
                               {"2", "0", "1.5", "", ""}});
-  auto msg = ReadQueueInput(grid);
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->text.substr(0, 46), "Inconsistent data in Scenario(s) <2, 3, 4, 5>.");
-  EXPECT_EQ(g.CurRow, 2);
+  ExpectInconsistent(ReadQueueInput(grid), {2, 3, 4, 5}, 5);
 }
 
 TEST_F(QueueInput, SuccessKeepsTheGridValuesAndPreparesTheResultTables) {
@@ -116,5 +144,15 @@
   EXPECT_EQ(g.QueueMeasures.UBound(2), 9);
 }
 
+// The user corrects the cell the editor was sent to and submits the grid again.
+TEST_F(QueueInput, ACorrectedGridPassesAfterARefusal) {
+  GridStore grid = Scenarios({{"1", "2", "1", "5", "5"}, {"3", "2", "1", "infinity", "infinity"}});
+  ExpectInconsistent(ReadQueueInput(grid), {2}, 2);
+  grid.SetTextMatrix(g.CurRow, g.CurCol, "1");
+  EXPECT_FALSE(ReadQueueInput(grid));
+  EXPECT_EQ(g.NScen, 2);
+  EXPECT_DOUBLE_EQ(g.QueueData(2, 1), 1);
+}
+
 } // namespace
 } // namespace quon
